Every snapshot in the reverse-execution history holds the board's SRAM and CCM byte for byte, although long stretches of them are often just one repeated word. Under a fixed history budget this limits how far back a debugger can go.

Add an opt-in setting, the environment variable VBOARD_PACK_SNAPSHOTS, that makes new snapshots store their memories compactly and count the smaller size in the budget. Going back to such a snapshot must restore exactly the same board. With the variable unset, empty or "0", snapshots and their reported sizes stay as they are today.

A snapshot here is a Point that owns a Whole: the Board::Saved, the scenario, and the number of logged inputs applied. Point::bytes() reports the object itself, the Whole and whole_->board.bytes(). Inside Board::Saved, the core's part carries sram, ccm and flash as plain byte vectors, and flash is kept only once the debugger has written to it. Each snapshot therefore pays for both RAMs in full, whatever they contain.

That matters because History keeps its snapshots inside a byte budget and drops the oldest when the budget is exceeded. The size of one snapshot decides how many fit, and so how far back a session can go. RAM is a good candidate for saving: it starts as zeros and its stack area is painted with a pattern at reset, so a firmware that uses only part of it probably leaves long stretches of one repeated word.

I want the memories stored compactly inside Point, because Point is private to this file and is the only place that knows both the saved board and what the history is charged for. Changing Core::Saved would affect every other user of board snapshots, and they gain nothing from it. The history does not need to know either, since it only asks a snapshot for its size.

The form I choose is a list of pieces, each made of some literal bytes followed by a count of bytes that equal the byte four positions before them. A distance of four covers zeros as well as any 32-bit fill pattern, so I need not know the paint value. A scheme that recognises only zero pages would miss the stack's paint, and a general compression library would be a new dependency for very regular data.

A repeat is worth a piece only if it is longer than the piece's own bookkeeping. I set the minimum at 64 bytes, while a Piece is two std::size_t, which is 16 bytes on a 64-bit build. Shorter repeats stay among the literal bytes. Memory with no repeats at all becomes one literal piece, so the loss in that case is only the small fixed cost of the bookkeeping.

As an example, take a memory of 65536 zero bytes. Today it costs 65536 bytes in the snapshot. Packed, the scan starts at offset 4, finds that everything up to the end repeats, and records one piece with 4 literal bytes and 65532 repeated ones. With 4 kept bytes, one 16-byte Piece and a Packed object of 56 bytes on a common 64-bit standard library, that is 76 bytes.

A small counterexample is the eight bytes 1 to 8. No byte equals the one four before it, so the scan ends without a repeat, and the final step records one piece with 8 literal bytes and a repeat of 0. Unpacking copies those 8 bytes back. A memory shorter than four bytes never enters the scan and takes the same final step.

The empty vector matters as well, because it is the normal case for flash. It produces no pieces, and unpacking gives an empty vector again. An empty flash vector means that flash was not kept, so it must not come back as anything else, and with this form it needs no special case.

Restoring is the awkward part. Board::restore takes a const Board::Saved, and that type cannot be copied cheaply or at all, since the core's part holds a unique_ptr to the emulator context. So I unpack into the vectors of the saved board itself, call restore, and release them afterwards. The Point is const at that moment, but it holds the Whole through a unique_ptr, so a const member function can do this without a cast.

Releasing has to give the memory back and not merely clear the vectors. Swapping with an empty temporary does that, whereas clear() keeps the capacity. It also keeps bytes() the same before and after a restore, which matters because the history probably adds the figure when it takes a snapshot and subtracts it when it evicts one. If Board::restore throws, the memories stay unpacked, which is larger but still correct.

The setting is off by default. Packing scans every byte of both RAMs at each snapshot, and unpacking writes them again at each restore, so a user whose budget is already large enough should not pay for it. Existing expectations about how many snapshots fit in a given budget also keep holding. An environment variable matches how the board already takes its coverage directory, and it needs no new argument on the constructor that the debug target calls.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Someone who writes VBOARD_PACK_SNAPSHOTS=0 clearly means to disable it. The variable is read in save(), and each Point remembers whether it is packed by whether its list of packed memories is empty. A history that mixes both kinds therefore restores correctly, and a test can change the variable between snapshots.

The order of work in restore() has to stay as it is: the scenario restarts first, then the board's own state goes over it, with outputs muted throughout. Only the call that puts the board back changes. The scenario and the cursor are still read from the Whole and are never packed, and points that hold only a position have no memories to pack.

A test should save the same stopped board with the variable off and on, and check that the packed snapshot reports fewer bytes. It should then run on, restore the packed snapshot, and compare SRAM, CCM, registers, cycles and retired instructions with the values at the save. Restoring twice from the same snapshot and checking that bytes() does not change covers the unpack and release steps. A case where the debugger has written to flash, and one where it has not, covers the third memory.

@@ -1,13 +1,93 @@
 #include "gdb/board_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vboard::gdb {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// With this environment variable set (to anything but "0"), snapshots keep
+// their memories packed: more of them fit in the history's budget, for a
+// pass over the memories at each snapshot and each restore.
+constexpr const char* kPackVariable = "VBOARD_PACK_SNAPSHOTS";
+
+bool pack_snapshots() {
+  const char* value = std::getenv(kPackVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// One memory of a snapshot, packed. RAM holds long stretches of one word
+// (zeros never written, the stack's paint): such a stretch is kept as its
+// length, the rest as it is.
+class Packed {
+ public:
+  explicit Packed(const Bytes& plain) : size_(plain.size()) {
+    std::size_t begin = 0;  // of the bytes not in a piece yet
+    std::size_t at = kWord;
+    while (at < plain.size()) {
+      std::size_t end = at;
+      while (end < plain.size() && plain[end] == plain[end - kWord]) ++end;
+      if (end - at >= kMinRepeat) {
+        add(plain, begin, at, end);
+        begin = end;
+      }
+      at = end + 1;  // the byte at `end` repeats nothing
+    }
+    if (begin < plain.size()) add(plain, begin, plain.size(), plain.size());
+    kept_.shrink_to_fit();
+    pieces_.shrink_to_fit();
+  }
+
+  Bytes unpack() const {
+    Bytes plain(size_);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const Piece& piece : pieces_) {
+      std::copy_n(kept_.data() + from, piece.literal, plain.data() + to);
+      from += piece.literal;
+      to += piece.literal;
+      for (const std::size_t end = to + piece.repeat; to < end; ++to)
+        plain[to] = plain[to - kWord];
+    }
+    return plain;
+  }
+
+  std::size_t bytes() const {
+    return sizeof *this + kept_.capacity() + pieces_.capacity() * sizeof(Piece);
+  }
+
+ private:
+  static constexpr std::size_t kWord = 4;
+  // A shorter repeat is not worth a piece of its own.
+  static constexpr std::size_t kMinRepeat = 64;
+
+  struct Piece {
+    std::size_t literal;  // bytes taken from kept_
+    std::size_t repeat;   // bytes after them, each as the one a word before it
+  };
+
+  // The piece [begin, end), repeating from `at` on.
+  void add(const Bytes& plain, std::size_t begin, std::size_t at, std::size_t end) {
+    kept_.insert(kept_.end(), plain.data() + begin, plain.data() + at);
+    pieces_.push_back({at - begin, end - at});
+  }
+
+  std::size_t size_;
+  Bytes kept_;
+  std::vector<Piece> pieces_;
+};
 
 // A point of the run: the whole machine there, or only its position (a
 // point to run to from the snapshot before it).
@@ -18,7 +98,12 @@
       : at_(at),
         whole_(std::make_unique<Whole>(Whole{std::move(board), std::move(world), cursor})) {}
   std::size_t bytes() const override {
-    return sizeof *this + (whole_ == nullptr ? 0 : sizeof *whole_ + whole_->board.bytes());
+    std::size_t total = sizeof *this;
+    if (whole_ != nullptr) {
+      total += sizeof *whole_ + whole_->board.bytes();
+      for (const Packed& memory : whole_->packed) total += memory.bytes();
+    }
+    return total;
   }
   std::uint64_t at() const { return at_; }
 
@@ -26,10 +111,40 @@
     Board::Saved board;
     Scenario world;
     std::size_t cursor;  // logged inputs applied
+    // The board's memories in the order of memories_of(), whose vectors are
+    // then empty; none when the board holds them plain.
+    std::vector<Packed> packed{};
   };
   const Whole* whole() const { return whole_.get(); }
 
+  // Packs the memories of a whole point, once.
+  void pack() {
+    const Memories memories = memories_of(whole_->board);
+    whole_->packed.reserve(memories.size());
+    for (Bytes* memory : memories) {
+      whole_->packed.emplace_back(*memory);
+      Bytes().swap(*memory);  // its memory too
+    }
+  }
+
+  // Puts a whole point's board back. Packed memories are unpacked for the
+  // call only: the snapshot counts as many bytes after it as before.
+  void restore_board(Board& board) const {
+    const Memories memories = memories_of(whole_->board);
+    for (std::size_t i = 0; i < whole_->packed.size(); ++i)
+      *memories[i] = whole_->packed[i].unpack();
+    board.restore(whole_->board);
+    if (whole_->packed.empty()) return;
+    for (Bytes* memory : memories) Bytes().swap(*memory);
+  }
+
  private:
+  using Memories = std::array<Bytes*, 3>;
+  // Flash is empty unless the debugger wrote to it, and stays so packed.
+  static Memories memories_of(Board::Saved& board) {
+    return {&board.core.sram, &board.core.ccm, &board.core.flash};
+  }
+
   std::uint64_t at_;
   std::unique_ptr<Whole> whole_;
 };
@@ -55,7 +170,9 @@
 }
 
 std::unique_ptr<Snapshot> BoardReplay::save() const {
-  return std::make_unique<Point>(position(), board_.save(), world_.state(), cursor_);
+  auto point = std::make_unique<Point>(position(), board_.save(), world_.state(), cursor_);
+  if (pack_snapshots()) point->pack();
+  return point;
 }
 
 std::unique_ptr<Snapshot> BoardReplay::at(std::uint64_t position) const {
@@ -80,7 +197,7 @@
   replaying_ = true;
   board_.mute_outputs(true);
   world_.restart(from->whole()->world);
-  board_.restore(from->whole()->board);
+  from->restore_board(board_);
   board_.mute_outputs(false);
   replaying_ = false;
   cursor_ = from->whole()->cursor;
